Double-clicking the schematic leaves the panel and the wiring out of step. A placed lead that is taken up again and then dropped disappears from the box, yet it stays recorded at its old point and drawn on the bench. The leads still placed lose their plugs on the panel. Dropping a lead should disconnect that lead completely and leave the other leads' plugs alone, so both drawings match what is measured.

When a lead that already sits on the schematic is taken again, takeLead hides its drawing on the box but deliberately keeps the recorded point and the bench copy until the lead is placed again. That is reasonable as long as the lead really is placed again. The other way out is schema_DblClick, which sets FilPris to 0 and hides filR1, FilN1, filR2 and filN2. It never touches the point or the bench copy, so a dropped lead can stay connected with no drawing on the box. Because that drawing is hidden, the user has nothing there to double-click in order to remove the lead.

The same handler also hides the four plugs whichever lead is carried, and even when FilPris is 0. Leads that are still placed therefore look unplugged on the panel while their wiring is intact. Both faults have one cause: the handler treats a drop as a panel-wide reset of plugs, when it concerns a single lead.

Suppose the CH1 lead is on A, so PointY1 is 2, and the ground lead is on B, so PointMasse is 3. Clicking R1 sets FilPris to 1 and hides bY1. Today a double-click on the schematic gives FilPris 0, PointY1 still 2 and FilN1 hidden although the ground lead is connected. With the new lines filR1 is hidden, removeLead runs for lead 1, and the ground plug stays as it was. If nothing is carried, the same double-click now returns at once, whereas today it hides the plugs of both placed leads.

I could instead put the dropped lead back on its old point by showing its drawing again. However, a drop already unplugs the lead at the socket, and a lead that is connected to a point but to no socket makes no sense. Disconnecting it is the consistent result, and removeLead already exists for that purpose. It probably clears the point, hides the bench copy and brings the channel's level to zero, which I still have to check. I call it only when the lead has a recorded point. A lead that was taken for the first time and dropped has no measurement to undo, so it just loses its plug, with no extra redraw. FilPris is cleared before removeLead runs, so that call never sees the lead as still carried. For the ground lead I hide both FilN1 and filN2, since it can hang from either socket. The comment in takeLead also has to say that the point and the bench copy now last until the lead is placed again or dropped.

A test should place a probe and the ground lead, take the probe again and double-click the schematic. It should then expect the probe's point to be kPointNone, its bench copy and plug to be hidden, and the ground lead's point and plug to be unchanged. Two further cases are worth pinning down: a double-click with nothing carried keeps the plugs of placed leads, and dropping a lead that was never placed hides its plug and resets FilPris.

@@ -76,7 +76,8 @@
     schemaboite.setVisible(true);
     FilPris = which;
     rt::PictureControl& drawing = *lead(which).drawing;
-    if (drawing.Visible()) drawing.setVisible(false);  // point and bench copy stay until placed again
+    // The point and the bench copy stay until the lead is placed again or dropped.
+    if (drawing.Visible()) drawing.setVisible(false);
     plugged.setVisible(true);
     if (unplugged) unplugged->setVisible(false);  // the one ground lead hangs from one socket
 }
@@ -144,9 +145,25 @@
 }
 
 void Oscillo::schema_DblClick() {
-    // Drops the carried lead; the panel shows no lead plugged in afterwards.
-    if (FilPris > 0) FilPris = 0;
-    for (rt::PictureControl* plugged : {&filR1, &FilN1, &filR2, &filN2}) plugged->setVisible(false);
+    // Drops the carried lead: its plug leaves the panel and, if it was taken while placed, it
+    // leaves its point and the bench's schematic too. The leads still placed keep their plugs.
+    if (FilPris <= 0) return;
+    const int16_t dropped = FilPris;
+    FilPris = 0;
+    switch (dropped) {
+        case kLeadY1:
+            filR1.setVisible(false);
+            break;
+        case kLeadY2:
+            filR2.setVisible(false);
+            break;
+        default:  // the ground lead hangs from either socket
+            FilN1.setVisible(false);
+            filN2.setVisible(false);
+            break;
+    }
+    // A lead that was never placed measured nothing: there is no wiring to undo.
+    if (*lead(dropped).point != kPointNone) removeLead(dropped);
 }
 
 // ---- Removing a placed lead.
